`run_game` does everything in one body: initialisation, the check that the object has an entry, the plain start, and the reload of saved games. The three values of the start event, which game scripts depend on, are built in two separate places, so a change to one can miss the other. Split the function so that each stage stands on its own and the start event is raised from a single place. This is a pure restructuring: event values, error reports, the order of resets and the pause before a restart must all stay as they are.

`run_game` currently holds the whole life of the program in one function body. It reads the start object's name, runs "$init@GLOBAL", and then enters an endless loop. That loop resets the game, loads an object, insists on an entry, raises the start event, runs the scheduler and handles saved games. Each part is sensible, but the function can only be understood as a whole, because `vm`, `start`, `name`, `object`, `args` and `reason` share nested scopes.

The most concrete weakness is the start event. A plain start builds an array called `args` with a zero load result, an empty string and a zero. A few lines further down, the reload path builds an array called `loaded` with the load result, another empty string and a one. Both call `run_event` with the same hash and then release the string. These values are an interface to the game's scripts, and nothing ties the two copies together. A fourth value or a different meaning for the first would have to be added twice, and a forgotten release in one copy would keep a heap reference alive.

I therefore want one function, `raise_start_event`, that takes the load result and whether a game was loaded. For a plain start the current lines pass 0, "" and 0, and calling the new function with 0 and `false` passes the same three values. If `load_result()` returns 3 after a load, the current lines pass 3, "" and 1, and calling it with 3 and `true` does the same. The string is still created before the event is raised and released straight afterwards, so the ownership of the reference does not change.

The second piece is the entry check. Today the object is loaded once before the `while` and again at the end of its body, with a pointer reassigned in between. `load_with_entry` expresses this as one loop: load, return the object if it has an entry, otherwise report and go round again. The load call then appears once, and the caller receives an object that is known to have an entry, so it can use a reference where it now needs a reassignable pointer.

The wording of the report needs care, because it depends on which object is missing its entry. The start object is shown by its base name with ".tvs" appended, while an object taken from `pending_start` is shown exactly as it was requested. If the start name is "START.TVO", the report probably names "START.tvs", and a pending "MAP.TVO" is reported as "MAP.TVO". To keep that distinction the new function needs both names, so it takes `start` as well as `name`. `error_box` returns only on Retry, so the loop has no need of a Cancel case.

The third piece is the reload loop. At present `reason` is filled by one scheduler run before the `while` and by another at the end of its body. Moving the call into the condition of `play_until_restart` gives the same sequence: run, test for `kYieldLoadGame` together with `load_requested`, carry out the load, raise the event, run again. Several loads in a row keep working, since each pass round the loop clears the flag before it resets the game.

Two exits from that loop deserve attention. When `carry_out_load` returns false, the current code breaks out, reaches the one-millisecond sleep and starts the game again. In the new function a `return` leads to the same sleep, because the sleep stays in `run_game` after the call. When the scheduler gives `kYieldLoadGame` but `load_requested` is false, the condition fails and the game restarts, as it does now.

Initialisation becomes `run_initialisation`. I prefer to leave its body where it is and put a function header above it, rather than move all of its statements to the top of the file. The order of its steps matters, since everything that exists when it ends becomes permanent, and keeping the statements in place makes it easy to confirm that the order is untouched. It has to stay a separate stage from the outer loop, which resets the game again before every start. The cost is a second unnamed namespace further down, which seems a fair price for a small, reviewable change.

The helper `main_thread` returns a thread, but both places that use it only assign the instruction pointer of its current frame. I turn it into `start_main_thread`, which takes the address. Initialisation passes the address found for "$init@GLOBAL", and a plain start passes the address of the object's entry. Thread 0 is still created when it does not exist. The reload path does not use this helper, because `carry_out_load` rebuilds the main thread itself.

I considered folding the plain start and the reload into one function with a flag, since both reset the game and both raise the event. I decided against it because they differ in the middle: a plain start calls `on_game_start` and loads an object, while a reload does neither. A shared function would mostly consist of branches on that flag. Sharing only the event removes the real duplication and keeps the two paths readable.

Callers see no difference. `main.cpp` and the main loop test call `run_game` with an engine, and its signature and its place in the header stay the same. The new functions have internal linkage, so no header has to declare them. `run_game` also keeps its own endless loop and the sleep, which matters for a game whose main thread ends immediately.

Any test should pin down behaviour rather than structure. A hook on the start event should receive 0, an empty string and 0 on a plain start and again after a restart, and the load result, an empty string and 1 after a load. It is also worth checking two loads in succession, and an object without an entry that is mended before Retry. The existing main loop test probably covers part of this already, and it should pass without being touched.

@@ -17,9 +17,31 @@
     return engine.script.objects.load(name);
 }
 
-ScriptThread& main_thread(Engine& engine) {
+// Loads the object `name` and returns it once it has an entry. Without one the game could only
+// restart at once, for ever (silently, in distribution mode): the report is shown in both modes,
+// Retry loads the object again (it may have been mended meanwhile), Cancel ends the program.
+ScriptObject& load_with_entry(Engine& engine, const std::string& name, const std::string& start) {
+    for (;;) {
+        ScriptObject& object = prepare_and_load(engine, name);
+        if (object.entry != kNoEntry) return object;
+        std::string shown = name == start ? object_base_name(name) + ".tvs" : name;
+        engine.diag.error_box(msg::kNoEntryFunction, shown.c_str());
+    }
+}
+
+// Lets the main thread (created when there is none) continue at the code address `address`.
+void start_main_thread(Engine& engine, uint32_t address) {
     ScriptThread* t = engine.script.find_thread(0);
-    return t ? *t : engine.script.create_thread(0);
+    ScriptThread& main = t ? *t : engine.script.create_thread(0);
+    main.frame().ip = address;
+}
+
+// The start event gets: the load result, an empty string, and whether a game was loaded.
+void raise_start_event(Engine& engine, int32_t load_result, bool loaded) {
+    ScriptEngine& vm = engine.script;
+    Value args[3] = {Value::of_int(load_result), vm.heap.string_value(""), Value::of_int(loaded ? 1 : 0)};
+    vm.run_event(crc32(kStartEventName), args);
+    vm.heap.release(args[1]);
 }
 
 } // namespace
@@ -50,11 +72,11 @@
     }
 }
 
-int run_game(Engine& engine) {
+namespace {
+
+// Initialisation: what exists when "$init@GLOBAL" ends is permanent.
+void run_initialisation(Engine& engine, const std::string& start) {
     ScriptEngine& vm = engine.script;
-    std::string start = engine.environment.text(EnvText::Startup);
-
-    // Initialisation: what exists when "$init@GLOBAL" ends is permanent.
     reset_game(engine);
     prepare_and_load(engine, start);
     auto init = vm.objects.find_function(crc32("$init@GLOBAL"), 0);
@@ -63,46 +85,44 @@
         engine.on_error_exit();
         engine.exit(-1);
     }
-    main_thread(engine).frame().ip = *init;
+    start_main_thread(engine, *init);
     vm.initialising = true;
     vm.run_scheduler();
     vm.make_hooks_permanent();
     engine.sprites.mark_permanent_all();
     engine.text.keep_start_state();
     vm.initialising = false;
+}
+
+// Runs the started game, and each saved game loaded in its place, until the game has to start
+// again: every thread ended, a restart was requested, or there was no saved game to carry out.
+void play_until_restart(Engine& engine) {
+    ScriptEngine& vm = engine.script;
+    while (vm.run_scheduler() == kYieldLoadGame && vm.load_requested) {
+        // The saved game was read and checked when it was asked for; it replaces the game now.
+        vm.load_requested = false;
+        reset_game(engine);
+        if (!engine.saves.carry_out_load()) return;
+        raise_start_event(engine, engine.saves.load_result(), true);
+    }
+}
+
+} // namespace
+
+int run_game(Engine& engine) {
+    ScriptEngine& vm = engine.script;
+    std::string start = engine.environment.text(EnvText::Startup);
+    run_initialisation(engine, start);
 
     for (;;) {
         reset_game(engine);
         engine.saves.on_game_start();
         std::string name = vm.pending_start.empty() ? start : vm.pending_start;
         vm.pending_start.clear();
-        ScriptObject* object = &prepare_and_load(engine, name);
-        while (object->entry == kNoEntry) {
-            // Without an entry the game could only restart at once, for ever (silently, in
-            // distribution mode): the report is shown in both modes, Retry loads the object
-            // again (it may have been mended meanwhile), Cancel ends the program.
-            std::string shown = name == start ? object_base_name(name) + ".tvs" : name;
-            engine.diag.error_box(msg::kNoEntryFunction, shown.c_str());
-            object = &prepare_and_load(engine, name);
-        }
-        main_thread(engine).frame().ip = object->address_of(object->entry);
-
-        // The start event gets: the load result, an empty string, and whether a game was loaded.
-        Value args[3] = {Value::of_int(0), vm.heap.string_value(""), Value::of_int(0)};
-        vm.run_event(crc32(kStartEventName), args);
-        vm.heap.release(args[1]);
-        // 2 load, 5 every thread ended, 6 restart: the last two start the game again.
-        int reason = vm.run_scheduler();
-        while (reason == kYieldLoadGame && vm.load_requested) {
-            // The saved game was read and checked when it was asked for; it replaces the game now.
-            vm.load_requested = false;
-            reset_game(engine);
-            if (!engine.saves.carry_out_load()) break;
-            Value loaded[3] = {Value::of_int(engine.saves.load_result()), vm.heap.string_value(""), Value::of_int(1)};
-            vm.run_event(crc32(kStartEventName), loaded);
-            vm.heap.release(loaded[1]);
-            reason = vm.run_scheduler();
-        }
+        ScriptObject& object = load_with_entry(engine, name, start);
+        start_main_thread(engine, object.address_of(object.entry));
+        raise_start_event(engine, 0, false);
+        play_until_restart(engine);
         // A game whose main thread ends at once would restart without pause; a millisecond per
         // restart keeps that from spinning a core (and lets a virtual clock reach --run-ms).
         vm.clock.sleep(1);
